The in-place quota test makes every write to the index file fail, so no test covers space running out after the changed records are written but before the base header is. Please cover that case. The index should move to memory quietly and keep its changes. The file should hold the new record under its old base header, since a header that describes unwritten records would mislead later readers.

The quota test for in-place writing installs pwrite_edquot, which sets errno to EDQUOT and returns -1 whatever offset it is given. The first pwrite() of the in-place path therefore fails and nothing reaches the file. The assertions around it then cover nodiskspace, the move to memory, an empty log and the released lock. They say nothing about how far an in-place write got, because under this stub it never gets anywhere.

The more delicate failure is the one in the middle. An in-place write has to store the changed records first and the base header last, because the header carries log_file_head_offset, the position from which the log is replayed. If the header were stored first and the records then failed, a later reader would probably take those changes as already applied and skip them. With the records stored and the header still old, a replay simply applies the same changes again. A stub that fails on every call can't tell these two orders apart.

I want a second pwrite replacement that decides by offset: anything from byte 120 on goes to the real pwrite(), and anything below it fails with ENOSPC. I considered recording the offsets of successful calls and checking their order, but that needs global state that has to be reset, and it would still not show what a failure leaves on disk. Failing only on the base header covers both points with one stateless function. pwrite_edquot stays as it is, because failing at the very first write is a separate case worth keeping.

Take 100 records of 16 bytes with record 10 flagged and the base header marked for writing. Record 10 begins at 120 + 9 * 16 = 264, and its flags byte is at 268. Under pwrite_edquot a call at offset 264 returns -1, so byte 268 keeps its old value of 0. Under the new replacement the same call succeeds and byte 268 becomes MAIL_FLAGGED, while the call at offset 0 returns -1 with errno set to ENOSPC. If the writer ever stored the header first, it would stop at that failure, byte 268 would stay 0 and the test would fail.

The test should compare the whole file with a copy taken before the write in which only byte 268 is changed. That single comparison pins the old header, the new record, the untouched neighbours and the file size. I also set sync_stamp to 7 in memory, so that the header in the map really differs from the one on disk, and check that the map still has it after the move to memory. ENOSPC is handled quietly like EDQUOT, so the log capture must stay empty. The fixture restores mail_index_io in TearDown(), so the new function needs no cleanup of its own.

@@ -264,6 +264,16 @@
 	return -1;
 }
 
+// Runs out of space only at the base header, which is the first 120 bytes. Records lie behind it
+// and are really written.
+ssize_t pwrite_enospc_base_header(int fd, const void *data, size_t size, off_t offset)
+{
+	if (offset >= 120)
+		return pwrite(fd, data, size, offset);
+	errno = ENOSPC;
+	return -1;
+}
+
 TEST_F(MailIndexWriteTest, OutOfSpaceMovesToMemory)
 {
 	index_log_capture log;
@@ -297,6 +307,26 @@
 	EXPECT_TRUE(log.lines().empty());
 	// The lock taken for the in-place write is released on failure too.
 	EXPECT_EQ(index->lock_type, F_UNLCK);
+}
+
+TEST_F(MailIndexWriteTest, FailedBaseHeaderLeavesTheOldOneOnDisk)
+{
+	index_log_capture log;
+	open_records(100, 16);
+	std::string expected = read_file(path());
+	// Record 10 begins at 120 + 9 * 16 = 264 and its flags byte is at 268. The record is written
+	// before the base header, so it is the one change that reaches the file.
+	expected[120 + 9 * 16 + 4] = (char)MAIL_FLAGGED;
+	mail_index_io.pwrite = pwrite_enospc_base_header;
+	change_records(10, 10);
+	index->map->hdr.sync_stamp = 7;
+	index->map->write_base_header = true;
+	mail_index_write(index, false);
+	EXPECT_TRUE(index->nodiskspace);
+	EXPECT_TRUE(mail_index_is_in_memory(index));
+	EXPECT_EQ(index->map->hdr.sync_stamp, 7u);
+	EXPECT_TRUE(log.lines().empty());
+	EXPECT_EQ(read_file(path()), expected);
 }
 
 // EIO is not an out-of-space error, so this failure has to reach the log.
